The command-line tests start the real program through a shell and compare its output with English texts, but those starts inherit the language of the desktop that runs the tests. The program follows that language, so on a German desktop, for example, these tests can fail although nothing is broken. The last help run in the help and version test also uses the developer's own environment instead of the test's home.

The shell starts in this file should get English texts whatever the desktop speaks, the help run should use the test's home, and a test should pin the language independence.

Five tests here build a string of variable assignments for `env` by hand. Each one loops over `home.Variables()` and writes `name='value'`, and four of them also append `LSAN_OPTIONS` with the suppressions file. `home.Variables()` holds the XDG folders, `HOME` and `TMPDIR`, but no language variable. `env` passes on what it is not told to replace, so `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` reach the program exactly as the desktop has set them.

That matters because the expectations are English. The help test looks for `Switches for developers`, and the test without a display looks for `zendra: cannot open display`. `ProgramEnvironment` in the shared test header already deals with this for starts without a shell. It empties `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C.UTF-8`, and its comment says that the program follows the desktop's language. The shell starts here simply never got the same treatment.

Take a desktop with `LANGUAGE=de` and `LANG=de_DE.UTF-8`, and a start on `/nowhere/missing.jpg`. Under the present lines both variables arrive unchanged, so the system's reason probably comes out as "Datei oder Verzeichnis nicht gefunden", and a search for `No such file or directory` fails. With the new lines the program sees an empty `LANGUAGE` and `LANG=C.UTF-8`, and the reason is the English one. On a machine that already runs in English, the text is the same before and after.

The final help capture in the first test goes further astray. It runs `zendratest::kProgram + " --help"` with no `env` at all, so besides the desktop's language it gets the developer's real `HOME` and settings folders. The help option should touch nothing, but a test that is about touching nothing should not run against somebody's own folders. Giving it the same `env` string as the runs before it solves both matters.

I want one function, `ShellEnvironment`, that turns a `Home` into the assignments, instead of adding four more variables to five copies of the loop. The copies are how the language was missed in the first place. Each test then puts its own variables in front: `ZENDRA_REPORT_PIXELS=1` where pixels are reported, and the display and backend for the second start. Reusing `ProgramEnvironment` directly is the obvious alternative, but it needs an `XServer`, sets `DISPLAY` and `ZENDRA_BACKEND`, and returns the complete environment. The tests without a display need precisely the opposite, and they rely on `-u` options in front of the assignments.

Calling `setenv` in the test process would be shorter still, but it would change the state of the whole test binary and would have to be restored afterwards. Assignments on the command line last for one start. They also fit the existing `-u DISPLAY` prefixes, because `env` takes its options first and the assignments after them. The function's result contains only assignments, so it can follow either kind of prefix.

For the values I use `testx::ShellQuoted` from the X server test header. It produces the same single quotes as the present loops for ordinary paths, gives `''` for an empty value, and copes with an apostrophe in a folder name. The suppressions path, which is unquoted today, gets quoted on the way. The empty values are deliberate: an empty `LC_ALL` counts as not set, so `LANG` decides, which is the arrangement `ProgramEnvironment` uses too.

One side effect is that the help and version runs now also receive `LSAN_OPTIONS`, which their string lacks today. This only names a suppressions file for a sanitizer build, so it should not alter what those runs print in an ordinary build. The expectations search for pieces of text rather than comparing the whole output, so a sanitizer's extra line should not upset them either.

The new behaviour needs a test that does not depend on who runs it, because an English machine would never notice a missing variable. So I put German values for all four variables in front of the result of `ShellEnvironment`. `env` applies assignments from left to right and the last one for a name wins, so the German values stand in for what a desktop passes down. If the function stopped setting one of the four, the German value would get through to the program.

That test makes three starts that cover different sources of text. `--frobnicate` must end with 2 and print `Usage: zendra`, which is the program's own console text. The missing file must end with 1 and give the system's reason. The `Pictures` folder must end with 1 and be refused with `is a folder, not a photo.`, which is the window's own text. None of them needs a German locale to be installed, since the German values are replaced before the program starts.

@@ -14,12 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables of one start as assignments for env on a shell's command line: the home's
+// folders, the leak suppressions and, as ProgramEnvironment sets them for the starts without a
+// shell, the English texts, whatever the desktop running the tests speaks.
+std::string ShellEnvironment(const zendratest::Home& home)
+{
+    std::vector<std::pair<std::string, std::string>> variables = home.Variables();
+    variables.emplace_back("LSAN_OPTIONS", "suppressions=" + zendratest::kLeakSuppressions);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        variables.emplace_back(name, "");
+    variables.emplace_back("LANG", "C.UTF-8");
+    std::string env;
+    for (const auto& [name, value] : variables)
+        env += name + "=" + testx::ShellQuoted(value) + " ";
+    return env;
+}
+
+} // namespace
+
 TEST(ZendraCommandLine, HelpAndVersionPrintAndEndWithoutTouchingAnything)
 {
     zendratest::Home home(false); // nothing written before the run: it must write nothing either
-    std::string env;
-    for (const auto& [name, value] : home.Variables())
-        env += name + "='" + value + "' ";
+    const std::string env = ShellEnvironment(home);
     struct Case {
         const char* args;
         int code;
@@ -48,7 +66,7 @@
     }
     // What users need comes first; the switches of developers and host programs under a heading
     // of their own after it.
-    const std::string help = testx::RunCapture(zendratest::kProgram + " --help");
+    const std::string help = testx::RunCapture("env " + env + zendratest::kProgram + " --help");
     const size_t heading = help.find("\nSwitches for developers");
     ASSERT_NE(heading, std::string::npos) << help;
     for (const char* developer : {"i0 PATH", "i1 .. i4", "/u ", "--platform-demo", "--sample=lists", "--backend="})
@@ -108,10 +126,7 @@
     fs::create_symlink(loop.filename(), loop);
     const fs::path raw = pictures / "plain.dng";
     fs::copy_file(fs::path(ZENDRA_SOURCE_DIR) / "fuzz/corpus/cameraraw/plain-32x24.dng", raw);
-    std::string env = "ZENDRA_REPORT_PIXELS=1 ";
-    for (const auto& [name, value] : home.Variables())
-        env += name + "='" + value + "' ";
-    env += "LSAN_OPTIONS=suppressions=" + zendratest::kLeakSuppressions + " ";
+    const std::string env = "ZENDRA_REPORT_PIXELS=1 " + ShellEnvironment(home);
     const std::string headless = "--backend=headless ";
     struct Case {
         std::string args;
@@ -161,16 +176,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, ZendraCommandLineTable, ::testing::Range(0, 3));
 
+// The texts the runs are compared with stay English on a desktop that speaks another language.
+TEST(ZendraCommandLine, TheDesktopsLanguageDoesNotReachTheRuns)
+{
+    zendratest::Home home;
+    const std::string pictures = home.Pictures().string();
+    // As a German desktop sets them; the assignments that follow take their place.
+    const std::string env = "LANGUAGE=de LC_ALL=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8 " +
+                            ShellEnvironment(home);
+    const RunResult unknown = RunProgram(env, "--frobnicate");
+    EXPECT_EQ(unknown.code, 2) << unknown.out;
+    EXPECT_NE(unknown.out.find("Usage: zendra"), std::string::npos) << unknown.out;
+    const RunResult missing = RunProgram(env, "--backend=headless /nowhere/missing.jpg");
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos) << missing.out;
+    const RunResult folder = RunProgram(env, "--backend=headless '" + pictures + "'");
+    EXPECT_EQ(folder.code, 1) << folder.out;
+    EXPECT_NE(folder.out.find(pictures + " is a folder, not a photo."), std::string::npos) << folder.out;
+}
+
 // Without a display the program says so at once, and nothing runs unseen.
 TEST(ZendraCommandLine, WithoutADisplayTheProgramSaysSoAtOnce)
 {
     zendratest::Home home;
     const fs::path photo = home.Pictures() / "a photo.jpg";
     ASSERT_EQ(std::system(("convert -size 64x48 xc:'#3060C0' '" + photo.string() + "'").c_str()), 0);
-    std::string env = "ZENDRA_REPORT_PIXELS=1 ";
-    for (const auto& [name, value] : home.Variables())
-        env += name + "='" + value + "' ";
-    env += "LSAN_OPTIONS=suppressions=" + zendratest::kLeakSuppressions + " ";
+    const std::string env = "ZENDRA_REPORT_PIXELS=1 " + ShellEnvironment(home);
     const RunResult none = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u ZENDRA_BACKEND -u SDL_VIDEODRIVER " + env,
                                       "'" + photo.string() + "'");
     EXPECT_EQ(none.code, 1) << none.out;
@@ -205,10 +236,7 @@
 TEST(ZendraCommandLine, TheUninstallRunKeepsTheUsersSettings)
 {
     zendratest::Home home;
-    std::string env;
-    for (const auto& [name, value] : home.Variables())
-        env += name + "='" + value + "' ";
-    env += "LSAN_OPTIONS=suppressions=" + zendratest::kLeakSuppressions + " ";
+    const std::string env = ShellEnvironment(home);
     // A first run leaves the settings, the data folder and config.dat.
     const std::string first = testx::RunCapture("env " + env + zendratest::kProgram + " --backend=headless 2>&1");
     const auto config = Snapshot(home.root / "config"), data = Snapshot(home.root / "data");
@@ -252,10 +280,8 @@
     const fs::path a = pictures / "first photo.jpg", b = pictures / "second.png";
     ASSERT_EQ(std::system(("convert -size 64x48 xc:'#3060C0' '" + a.string() + "'").c_str()), 0);
     ASSERT_EQ(std::system(("convert -size 40x30 xc:'#C06030' '" + b.string() + "'").c_str()), 0);
-    std::string env = "DISPLAY=" + xvfb.Name() + " ZENDRA_BACKEND=sdl ZENDRA_REPORT_PIXELS=1 ";
-    for (const auto& [name, value] : home.Variables())
-        env += name + "='" + value + "' ";
-    env += "LSAN_OPTIONS=suppressions=" + zendratest::kLeakSuppressions + " ";
+    const std::string env =
+        "DISPLAY=" + xvfb.Name() + " ZENDRA_BACKEND=sdl ZENDRA_REPORT_PIXELS=1 " + ShellEnvironment(home);
 
     zendratest::Killable first;
     int out = -1;
